The mating-condition calls that take a component argument accept either its instance or its part occurrence, but the KX_ASSEM_mc_data record does not. A part occurrence in mated_instance, or an instance in one of the part occurrence fields of a constraint, goes to the host as it stands, though the host expects the other kind of tag. Checking, solving, applying and creating suppressed should accept either tag in these fields. An instance should stand for its part occurrence only when it has exactly one; otherwise the host should still get the tag that the caller gave.

A component in this library has two names: the instance in its parent part, and the part occurrence seen in the assembly tree. The functions that take a component argument reduce it with instance_of, so a caller may pass either one. The caller's record gets no such treatment, and I want to close that gap.

There are two sides to it. mc_data_to_host assigns in.mated_instance straight to out.mated_instance, so a part occurrence there reaches the host unreduced. path_of gives its argument straight to OCC_build_ipath_of_part_occ after testing only for NULL_TAG, so an instance there goes to a routine that wants a part occurrence. The host's header says that an object of the wrong class raises HOST_ERR_WRONG_CLASS, so both cases probably end in an error or a bad structure status today.

This matters because callers already hold both kinds of tag. They delete a condition by its part occurrence and read one by its instance. A caller who then fills in a record has to remember that mated_instance takes one form and from_part_occ the other, although the neighbouring calls do not care.

The right place for the change is the conversion. The comment at the top of the namespace says that checking, solving and storing each convert the caller's record afresh into a HostMc. If the tags are resolved there, these steps agree on what the record means, and the exported functions need no handling of their own. Rewriting the caller's record instead would be a side effect that nobody asked for, so the tags in it stay as the caller wrote them.

For mated_instance the existing instance_of does what I need. It returns the instance of a live part occurrence, and it returns null tags, dead tags and other objects unchanged. A record that already holds an instance therefore converts to the same value as before. The function has to stand above mc_data_to_host to be callable there, so I move it up without changing its body.

Storing needs one more step. store looks up the condition with mc_data->mated_instance and creates a missing one with the same tag, and both values come from the caller's record. If only the conversion changed, these two calls would still get the part occurrence. I make them use the mated instance of the converted host record. That also suits the host's rule that the stored record's mated instance must be that of the condition.

The other direction is less direct, because an instance can have several part occurrences when its parent assembly is used in more than one place. The file already lists them in the search for mated components, through OM_ask_referencing_top_objects and the class OCC_part_occurrence_c. I put that query into a helper, occs_of_instance, and let both the search and the new occurrence_of use it. The class name becomes a constant, so that the two lookups cannot drift apart.

When an instance has several occurrences, I do not pick one. Taking the first would place the geometry at whichever occurrence the host happens to list first, and the solve could then move the component to a wrong place without any sign of trouble. Only a single occurrence is accepted. With none or several, occurrence_of returns the tag it was given, and the host answers as it does today.

There is a subtler trap in that query. It returns objects that refer to the given one, and a caller could pass a live object that is not an instance at all, such as a part, to which some occurrence may also refer. So occurrence_of counts an occurrence only if OCC_ask_instance_of_part_occ gives back the very tag that was passed in. A wrong object is then not quietly turned into a component.

As an example, take an instance with tag 40 whose only part occurrence is 57. With mated_instance set to 57, the present conversion puts 57 into the host record, and store calls OCC_ask_mc_of_instance with 57. Under the new lines the host record holds 40, and both the lookup and a possible OCC_create_mc get 40. With mated_instance set to 40 the value is 40 before and after.

For a constraint, let from_part_occ be 40. Today path_of calls OCC_build_ipath_of_part_occ with 40. With the new lines occurrence_of finds the list holding 57, confirms that its instance is 40, and the path is built from 57. If the list holds 57 and 91, both made by instance 40, the second match ends the search and 40 goes to the host as it does now. A from_part_occ of 57 is recognised as a part occurrence and used as it is.

Failures on the way need some care, since the new host calls can raise errors. path_of still empties the output before anything else, so an error while resolving leaves a valid empty path in the host record. The array from the query is held by a kx::host_ptr while its tags are copied into a vector, so it is freed on every way out. The mated instance is resolved after host.init(), so the caller's HostMc already owns the record by then.

In the search for mated components, the inner loop now walks the vector returned by occs_of_instance. The order of the occurrences, the test against those already collected and the growth of the array stay as they are. The class is still looked up once before the loops, which is why the helper takes it as a parameter and does not ask for it on every call. The one difference is that the host's array is freed before the collection of its tags begins, not after.

A test should apply a record whose mated_instance is a part occurrence and check that the condition is then found by the instance. Another should give an instance in from_part_occ and to_part_occ, and compare the solve result and transform with those of the same record written with part occurrences. An instance with two occurrences should give the same answer as before the change, and so should a dead tag. The extra host calls also have to be checked against any test that pins the exact sequence of calls; I expect such tests to be few.

@@ -1,6 +1,12 @@
 // Mating conditions: the caller's record and the host's, reading,
 // checking, solving, applying, creating suppressed, suppressing, deleting,
 // and the components mated to a component.
+//
+// A component may be named by its instance or by its part occurrence, in
+// the component arguments and in the caller's record alike. An instance in
+// a part occurrence field of the record stands for its part occurrence
+// when it has exactly one; with none or several the host is given the tag
+// as the caller wrote it, and answers for it.
 //
 // No initialisation check. Each function refuses a null record or output
 // with the argument's code, and a record whose num_constraints lies
@@ -29,9 +35,14 @@
 // owns texts and instance paths. Checking, solving and storing each convert the caller's record
 // afresh into a HostMc, which frees the host side on every way out; reading goes the opposite way
 // and hands copied texts to the caller. Applying a record runs check, solve and store in that
-// order inside one edit and stops at the first unfavourable answer. Component arguments are first
-// reduced to their instance, because conditions are looked up by instance.
+// order inside one edit and stops at the first unfavourable answer. Component arguments and the
+// record's mated component are first reduced to their instance, because conditions are looked up
+// by instance. The sides of a constraint go the other way, to a part occurrence, because the host
+// wants the path that leads to one.
 constexpr const char* kModule = "kx_assem_mc";
+
+// The host's class of part occurrences, asked for by name wherever those of an instance are listed.
+constexpr const char* kPartOccClass = "OCC_part_occurrence_c";
 
 // mc_data_to_host loops up to num_constraints without a limit of its own, so this test must come
 // before any conversion. Both ends are allowed: a record with 0 constraints passes.
@@ -67,14 +78,56 @@
 // An instance path object, deleted on every way out.
 void delete_path(unsigned int* path) { OCC_delete_instance_path(*path); }
 
-// A part occurrence as an instance path in host memory (an empty path for
+// The instance of a component (a part occurrence stands for its own).
+tag instance_of(tag component) {
+    // Null tags, dead tags and objects that are not part occurrences come back unchanged. Liveness
+    // is tested before the host is asked what the object is.
+    if (component != NULL_TAG && host::objects::is_alive(component) && OCC_is_part_occurrence(component))
+        return OCC_ask_instance_of_part_occ(component);
+    return component;
+}
+
+// The part occurrences that refer to an instance, in the host's order.
+// occ_class: the class named kPartOccClass, looked up by the caller, so
+// that a loop over many instances asks for it once.
+std::vector<tag> occs_of_instance(tag instance, OM_class_t occ_class) {
+    int n = 0;
+    unsigned int* raw = nullptr;
+    OM_ask_referencing_top_objects(instance, occ_class, &n, &raw);
+    // The host's array is freed on return, also when the copy below fails.
+    kx::host_ptr<unsigned int> hold(raw);
+    return std::vector<tag>(raw, raw + n);
+}
+
+// The part occurrence of a component (an instance stands for its own when
+// it has exactly one).
+tag occurrence_of(tag component) {
+    // Null tags and dead tags come back unchanged, as from instance_of, and so does a tag that is
+    // a part occurrence already.
+    if (component == NULL_TAG || !host::objects::is_alive(component) || OCC_is_part_occurrence(component))
+        return component;
+    tag only = NULL_TAG;
+    for (tag occ : occs_of_instance(component, OM_ask_class_of_name(kPartOccClass))) {
+        // An occurrence may refer to objects other than its instance. Asking it for its instance
+        // keeps such an object from being taken for a component.
+        if (OCC_ask_instance_of_part_occ(occ) != component) continue;
+        // With a second occurrence the instance does not say which place is meant. None is picked,
+        // since a wrong one would move the component to a wrong place without an error.
+        if (only != NULL_TAG) return component;
+        only = occ;
+    }
+    return only != NULL_TAG ? only : component;
+}
+
+// A component as an instance path in host memory (an empty path for
 // NULL_TAG).
-void path_of(tag part_occ, ASSY_ipath_t& out) {
-    // Emptied before anything else, so a null occurrence, a path of size 0 or an early failure
+void path_of(tag component, ASSY_ipath_t& out) {
+    // Emptied before anything else, so a null component, a path of size 0 or an early failure
     // leaves a valid empty path in the host record.
     out = {0, nullptr, 0};
-    if (part_occ == NULL_TAG) return;
-    unsigned int path = OCC_build_ipath_of_part_occ(part_occ);
+    if (component == NULL_TAG) return;
+    // A tag that occurrence_of could not resolve arrives here unchanged, and the host judges it.
+    unsigned int path = OCC_build_ipath_of_part_occ(occurrence_of(component));
     // The path object is only a source to read from. It is deleted on return, while the array
     // copied from it stays with the host record.
     kx::held<unsigned int, delete_path> hold(&path);
@@ -96,7 +149,9 @@
     // Initialised before any text or path is made, so that if a later step raises an error the
     // caller's HostMc frees what is already attached.
     assy_mc_t& out = *host.init();
-    out.mated_instance = in.mated_instance;
+    // The host knows the mated component by its instance only. The caller's own record keeps the
+    // tag it was given.
+    out.mated_instance = instance_of(in.mated_instance);
     out.text_given = in.mc_text_given ? 1 : 0;
     out.text = text_copy(in.mc_text_given, in.mc_text);
     out.num_constraints = in.num_constraints;
@@ -239,15 +294,6 @@
     SM_free(old);
 }
 
-// The instance of a component (a part occurrence stands for its own).
-tag instance_of(tag component) {
-    // Null tags, dead tags and objects that are not part occurrences come back unchanged. Liveness
-    // is tested before the host is asked what the object is.
-    if (component != NULL_TAG && host::objects::is_alive(component) && OCC_is_part_occurrence(component))
-        return OCC_ask_instance_of_part_occ(component);
-    return component;
-}
-
 int check_mc(const KX_ASSEM_mc_data* mc_data, int* structure_status, int* detail) {
     HostMc host;
     mc_data_to_host(*mc_data, host);
@@ -335,12 +381,15 @@
 int store(KX_ASSEM_mc_data* mc_data, bool suppress) {
     HostMc host;
     mc_data_to_host(*mc_data, host);
+    // Taken from the host record, where a part occurrence is already reduced to its instance. The
+    // condition found or made is then that of the instance named in the record stored below.
+    const tag mated = host.get()->mated_instance;
     // An instance keeps one condition: an existing one is overwritten with the new record, and one
     // is created only when there is none.
-    unsigned int mc = OCC_ask_mc_of_instance(mc_data->mated_instance);
+    unsigned int mc = OCC_ask_mc_of_instance(mated);
     bool made = false;
     if (mc == 0) {
-        mc = OCC_create_mc(mc_data->mated_instance);
+        mc = OCC_create_mc(mated);
         made = true;
     }
     // Only a condition made in this call is guarded. If storing fails, an existing one is not
@@ -498,7 +547,7 @@
         st = kx::frame(kx::no_check, [&] {
             const tag me = instance_of(component);
             const OM_class_t mc_class = OM_ask_class_of_name("OCC_mating_condition_c");
-            const OM_class_t occ_class = OM_ask_class_of_name("OCC_part_occurrence_c");
+            const OM_class_t occ_class = OM_ask_class_of_name(kPartOccClass);
             int n_mcs = 0;
             unsigned int* mcs_raw = nullptr;
             // Finds conditions that refer to this instance in whatever role, so each constraint is
@@ -537,14 +586,9 @@
                     mated.push_back(n1 > 0 ? f1[0] : OCC_ask_mated_instance(mc));
                     if (n2 > 0) mated.push_back(f2[0]);
                     for (tag inst : mated) {
-                        int n_occs = 0;
-                        unsigned int* occs_raw = nullptr;
                         // Constraints name instances but the caller wants occurrences, and one
                         // instance can have several, so each one found is added.
-                        OM_ask_referencing_top_objects(inst, occ_class, &n_occs, &occs_raw);
-                        kx::host_ptr<unsigned int> occs(occs_raw);
-                        for (int k = 0; k < n_occs; ++k) {
-                            const tag occ = occs.get()[k];
+                        for (tag occ : occs_of_instance(inst, occ_class)) {
                             // The same occurrence can turn up through several constraints or
                             // conditions; searching what is already collected keeps it in the
                             // result once.
